The failed-update test for a courseware package spoils just the last entry's CRC, so failures at the start or middle of the archive go unchecked. Cover a bad entry at the first, a middle and the last position, each leaving the old package whole.

The only damage packageZip can do today is through corruptLast, which sets wrongCrc when i == count - 1. The update test therefore exercises a single failure shape: for the five-file v2, f0 to f3 are good and f4 is bad. That is a useful case because good entries precede the failure, but it says nothing about a package whose first entry is bad, or one that has good entries on both sides of the bad one. An extractor that overlooked an early failure and reported only the outcome of the last entry would still pass.

I replace the flag with the index of the entry to spoil, defaulting to -1. The loop index never equals -1, so calls that pass only a count and a version still build a sound zip. A second flag for the first entry would leave the middle uncovered and make the call harder to read. Building the items by hand in the test would duplicate what packageZip already does. The old flag's one use is the failing update in this test, and it has to change too: true would silently convert to index 1.

With count 5, the present call with true marks only f4. Under the new parameter, 0 marks f0, 2 marks f2 and 4 marks f4, so the existing case stays among the three. The comment beside wrongCrc explains why the last entry is chosen, so it must now describe the chosen position instead.

Each round should pin down everything the single case checks now: a false result, the complete v1 tree, the row still at v1 and the zip deleted. Since every round must leave v1 intact, the rounds can follow one another without reinstalling it, and the four-file v2 update afterwards still starts from the five-file v1. ZipUnpacker promises all-or-nothing extraction through a staging folder, so the position should not matter to the outcome. A trace naming the index tells which round fails.

@@ -72,15 +72,15 @@
     }
 
     // A version of the package: count files under its identify folder, as the server serves it.
-    std::string packageZip(int count, const std::string& version, bool corruptLast = false) {
+    // The entry at corruptIndex gets a bad CRC; -1 leaves every entry sound.
+    std::string packageZip(int count, const std::string& version, int corruptIndex = -1) {
         std::vector<ZipItem> items;
         for (int i = 0; i < count; ++i) {
             ZipItem item;
             item.name = std::string(kIdentify) + "/" + version + "/f" + std::to_string(i) + ".txt";
             item.data = version + std::to_string(i);
-            // Only the last entry gets a bad CRC, so the failure comes after the other entries
-            // have already been written.
-            item.wrongCrc = corruptLast && i == count - 1;
+            // The position decides how many sound entries stand before and after the bad one.
+            item.wrongCrc = i == corruptIndex;
             items.push_back(item);
         }
         // Every version is written to the same zip path, replacing the previous zip.
@@ -193,14 +193,17 @@
     writeRow("v1");
     EXPECT_EQ(packageTree(), versionTree(5, "v1"));
 
-    // A v2 whose last CRC is wrong: the update fails. The tree stays the complete v1, the row
-    // stays v1, and the zip is still deleted.
-    queueZip(packageZip(5, "v2", true));
-    tickUntilDone();
-    EXPECT_FALSE(results.back().second);
-    EXPECT_EQ(packageTree(), versionTree(5, "v1"));
-    EXPECT_EQ(SqManager::getInstance()->getCoursewareByIdentify(kIdentify).Hash, "v1");
-    EXPECT_FALSE(fs::exists(netRes() + kIdentify + ".zip"));
+    // A v2 with one wrong CRC, at the first, a middle or the last entry: the update fails. The
+    // tree stays the complete v1, the row stays v1, and the zip is still deleted.
+    for (int corruptIndex : {0, 2, 4}) {
+        SCOPED_TRACE("wrong CRC at entry " + std::to_string(corruptIndex));
+        queueZip(packageZip(5, "v2", corruptIndex));
+        tickUntilDone();
+        EXPECT_FALSE(results.back().second);
+        EXPECT_EQ(packageTree(), versionTree(5, "v1"));
+        EXPECT_EQ(SqManager::getInstance()->getCoursewareByIdentify(kIdentify).Hash, "v1");
+        EXPECT_FALSE(fs::exists(netRes() + kIdentify + ".zip"));
+    }
 
     // A 4-file v2 replaces the 5-file v1 entirely. f4 and the v1 folder are both gone, and netRes
     // holds nothing else but the database, so no staging copy remains.
